The table of broken scenes covers mistakes in a single scene file only. A scene can also include other files, and the one test with an included file uses a sound one. If a mistake in an included file were blamed on the scene that includes it, the tests would still pass, and a level designer would search the wrong file. We want broken scenes that include a second file to be checked for the file blamed, the path inside it and the expectation. A world should also still load the mended files after such a failure.

The table of BrokenScene rows is where the scene reader's error messages are pinned down. Each row has a name, one scene text, the path expected in the message and the words expected with it. The test hands c.text to loadSceneText under the name level.json and inspects the SceneError. With a single text per row, a mistake in an included file cannot be expressed at all.

The file check has the same limit. It compares the start of e.file() with the literal "level.json". Even if a row could carry an included file, an error that rightly blamed that file would fail the comparison. Both the input and the expected file therefore have to become part of the row.

The only test that uses an included file is a success case. It parses a level with Player and a hud.json with Hud and the template Shot, builds them, and checks that the references lead to the right objects. It says nothing about what happens when hud.json is wrong. That is the situation in which naming the right file matters most, because two files could be at fault.

I add two members to BrokenScene: included, the text of an included file, which defaults to nullptr, and file, the expected file, which defaults to "level.json". Because both come last and have defaults, the existing rows with four values stay valid and keep their meaning. A separate parameterised suite for included files would also work, but it would repeat the same assertions on file, path, phrase, journal and objects.

loadSceneText takes a single JSON text, so it has no parameter for an included document. Included files go through SceneDocument, whose includes list pairs a file name with a parsed document. The success test already assembles one by hand, so I move that assembly into levelWithHud, which both the table and the other tests can use. It always names the two documents level.json and hud.json, which keeps the expected names short and obvious.

The second helper, loadDocument, calls buildScene and then startStaged. The contract of buildScene is that it throws a SceneError and leaves it to the caller to discard what has been staged. The helper therefore catches SceneError, calls discardStaged and rethrows the same exception. Without that step, objects from a failed build could still be staged when the next scene is started in the same world.

In the parameterised test, a row without an included text still takes the loadSceneText branch with "level.json", exactly as before. A row with one goes through levelWithHud and loadDocument. Both calls sit inside the existing try block, so the FAIL for an accepted scene and the handler for SceneError serve both kinds of row.

Take the new row with a sound Hud at index 0 of hud.json and a Bar at index 1 whose count is 1.5. Under the present lines, the nearest I can do is pass that text as the scene itself, and then the file is level.json and nothing about inclusion is tested. Under the new lines, e.file() has to start with "hud.json" and the message has to contain /objects/1 ("Bar")/components/0/count. If the reader blamed level.json instead, rfind("hud.json", 0) would return npos and the row would fail. The level in that row has two objects of its own, so an index counted across both files would probably show up too.

The two reference rows matter because a reference may point into the other file. The success test already has a Hud in hud.json that refers to Player in level.json, so references are probably resolved only after the objects of both files exist. That is a point where the originating file could be lost. One row refers to "Nobody", which is in neither file. The other gives label the name Player, an object that exists in level.json but has no Label. In both cases the field with the mistake stands in hud.json, so that is the file to blame.

The template row puts a count of "x" on a component of Shot. Its expected path is just /templates/0, together with the phrase "expected a whole number". I keep that path short on purpose: the row is meant to establish that the error points into the template list of hud.json, and it does not need to settle how a template's name is written in the message.

The last new row turns the situation round: hud.json is sound and the level has the mistake. It leaves file at its default, so the error must name level.json, with Player at index 0. The sound Hud carries a Recorder, and included objects come first in the world's order. The existing assertions on the journal and on world.objects() therefore also check that an included object does not survive a failure in the scene that includes it.

A table row ends with its failure, so I add one test that continues in the same world. The first hud.json refers to "Nobody" and has to raise a SceneError, with no hook in the journal. The second refers to "Player" and has to load. Afterwards the world must hold exactly two objects, Hud's outside must be the Player object itself, and "Player.create" must appear once in the journal. Leftovers from the failed attempt would disturb the object count or the number of creations.

I count that journal entry with std::count rather than compare the whole journal. A full comparison would also fix the order of create and enable hooks across objects, which is a separate question from whether the world recovers. The call needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The success test now gets its document from levelWithHud and loads it through loadDocument, with the same two JSON texts and the same assertions. Its remark about building and starting in two separate calls no longer fits, so it goes, and the overview comment above BrokenScene describes the helpers instead. The change is confined to tests: if one of the new rows fails, that points to a fault in the reader's blame for included files, and I would look there before touching the row.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "../engine/engine_fixture.h"
 #include "support/row_name.h"
 
@@ -13,14 +15,36 @@
 // Feeds scene texts to the reader and checks either the SceneError it raises or the World it
 // fills. Tests that need a World first reset the process state, then build it over an in-memory
 // preference store and the engine tests' class registry. Tests of parsing alone call parseJsonFile
-// and need no World. The last test puts a SceneDocument together by hand with an included file,
-// then builds and starts it in separate steps.
+// and need no World. Where a second file is included, levelWithHud puts the SceneDocument together
+// by hand and loadDocument builds and starts it.
 struct BrokenScene {
   const char* name;
   const char* text;
   const char* path;    // expected path in the message
   const char* phrase;  // expected words
+  const char* included = nullptr;   // text of an included hud.json; nullptr: no include
+  const char* file = "level.json";  // expected file
 };
+
+// A scene level.json that includes one other file, hud.json.
+SceneDocument levelWithHud(const char* level, const char* hud) {
+  SceneDocument doc{"level.json", parseJsonFile(level, "level.json"), {}};
+  // Each include pairs a file name with its parsed document.
+  doc.includes.emplace_back("hud.json", parseJsonFile(hud, "hud.json"));
+  return doc;
+}
+
+// Builds and starts `doc`. buildScene leaves it to its caller to discard the staged objects of a
+// scene that failed, so that is done here before the error goes on.
+void loadDocument(World& world, const SceneDocument& doc) {
+  try {
+    buildScene(doc, world);
+  } catch (const SceneError&) {
+    world.discardStaged();
+    throw;
+  }
+  world.startStaged();
+}
 
 class SceneErrors : public ::testing::TestWithParam<BrokenScene> {};
 
@@ -35,13 +59,16 @@
   auto prefs = makeMemoryPrefStore();
   World world(*prefs, engineTestRegistry());
   try {
-    loadSceneText(world, c.text, "level.json");
+    if (c.included)
+      loadDocument(world, levelWithHud(c.text, c.included));
+    else
+      loadSceneText(world, c.text, "level.json");
     FAIL() << "accepted: " << c.text;
   } catch (const SceneError& e) {
     std::string what = e.what();
     // Only the start is compared, because for syntax errors file() carries the position after the
     // name, as in "menu.json:3:".
-    EXPECT_EQ(e.file().rfind("level.json", 0), 0u) << what;
+    EXPECT_EQ(e.file().rfind(c.file, 0), 0u) << what;
     EXPECT_NE(what.find(c.path), std::string::npos) << what;
     EXPECT_NE(what.find(c.phrase), std::string::npos) << what;
   }
@@ -90,7 +117,37 @@
         BrokenScene{"UnknownTopLevelKey", R"({"objects":[{"name":"A"}], "extra": 1})", "/extra",
                     "unknown key"},
         BrokenScene{"InvalidJson", "{\"objects\": [\n  {\"name\": \"A\",}\n]}", "",
-                    "not valid JSON"}),
+                    "not valid JSON"},
+        // The rows below include a hud.json. The file blamed is the one that holds the mistake,
+        // even when a reference in it looks for an object of the other file, and indices count
+        // within that file.
+        BrokenScene{"FractionInAnIncludedFile",
+                    R"({"objects":[{"name":"Player"},{"name":"Door"}]})",
+                    "/objects/1 (\"Bar\")/components/0/count", "expected a whole number",
+                    R"({"objects":[{"name":"Hud","components":[{"class":"Recorder"}]},
+                      {"name":"Bar","components":[{"class":"Holder","count":1.5}]}]})",
+                    "hud.json"},
+        BrokenScene{"TemplateInAnIncludedFile", R"({"objects":[{"name":"Player"}]})",
+                    "/templates/0", "expected a whole number",
+                    R"({"objects":[{"name":"Hud"}],"templates":[
+                      {"name":"Shot","components":[{"class":"Holder","count":"x"}]}]})",
+                    "hud.json"},
+        BrokenScene{"IncludedReferenceToAMissingObject", R"({"objects":[{"name":"Player"}]})",
+                    "/objects/0 (\"Hud\")/components/0/outside", "no object \"Nobody\"",
+                    R"({"objects":[{"name":"Hud","components":[
+                      {"class":"Holder","outside":"Nobody"}]}]})",
+                    "hud.json"},
+        BrokenScene{"IncludedReferenceToAnObjectWithoutTheComponent",
+                    R"({"objects":[{"name":"Player"}]})",
+                    "/objects/0 (\"Hud\")/components/0/label", "has no Label",
+                    R"({"objects":[{"name":"Hud","components":[
+                      {"class":"Holder","label":"Player"}]}]})",
+                    "hud.json"},
+        BrokenScene{"BrokenSceneWithASoundInclude",
+                    R"({"objects":[{"name":"Player","components":[
+                      {"class":"Holder","count":1.5}]}]})",
+                    "/objects/0 (\"Player\")/components/0/count", "expected a whole number",
+                    R"({"objects":[{"name":"Hud","components":[{"class":"Recorder"}]}]})"}),
     RowName());
 
 // 1e999 is well-formed JSON but far above the largest double, about 1.8e308. The message must
@@ -150,18 +207,11 @@
   resetProcessState();
   auto prefs = makeMemoryPrefStore();
   World world(*prefs, engineTestRegistry());
-  SceneDocument doc{
-      "level.json", parseJsonFile(R"({"objects":[{"name":"Player"}]})", "level.json"), {}};
-  // Each include pairs a file name with its parsed document. Hud's "outside" names an object that
-  // only level.json has, and the # in "#Shot" marks a template instead of a scene object.
-  doc.includes.emplace_back("hud.json", parseJsonFile(R"({
+  // Hud's "outside" names an object that only level.json has, and the # in "#Shot" marks a
+  // template instead of a scene object.
+  loadDocument(world, levelWithHud(R"({"objects":[{"name":"Player"}]})", R"({
     "objects":[{"name":"Hud","components":[{"class":"Holder","outside":"Player","inside":"#Shot"}]}],
-    "templates":[{"name":"Shot"}]})",
-                                                      "hud.json"));
-  // Building the document and starting the staged objects are two calls here, and the checks below
-  // look at the world after both.
-  buildScene(doc, world);
-  world.startStaged();
+    "templates":[{"name":"Shot"}]})"));
   Holder& h = *world.findByPath("Hud")->get<Holder>();
   // Pointers are compared, so a reference must lead to the very object or template, not to a copy
   // with the same name.
@@ -170,5 +220,24 @@
   EXPECT_EQ(world.objects().front()->name(), "Hud") << "included objects come first";
 }
 
+// The failed attempt must leave nothing that the next load in the same world would start as well.
+TEST(SceneReader, AWorldTakesTheMendedFilesAfterABrokenInclude) {
+  resetProcessState();
+  journal().clear();
+  auto prefs = makeMemoryPrefStore();
+  World world(*prefs, engineTestRegistry());
+  const char* level = R"({"objects":[{"name":"Player","components":[{"class":"Recorder"}]}]})";
+  const char* broken = R"({"objects":[{"name":"Hud","components":[
+    {"class":"Holder","outside":"Nobody"}]}]})";
+  const char* mended = R"({"objects":[{"name":"Hud","components":[
+    {"class":"Holder","outside":"Player"}]}]})";
+  EXPECT_THROW(loadDocument(world, levelWithHud(level, broken)), SceneError);
+  EXPECT_TRUE(journal().empty()) << "a hook of a broken scene ran";
+  loadDocument(world, levelWithHud(level, mended));
+  EXPECT_EQ(world.objects().size(), 2u);
+  EXPECT_EQ(std::count(journal().begin(), journal().end(), "Player.create"), 1);
+  EXPECT_EQ(world.findByPath("Hud")->get<Holder>()->outside.get(), world.findByPath("Player"));
+}
+
 }  // namespace
 }  // namespace horde::test
